The rule that an installed path must fit the copy's path buffer is written out twice in the target check, once for the database file and once for a stock's shortest file, apart from the message that quotes the same limit. State the rule once, together with its message, and make the search for a stock's shortest file easier to follow. Which targets are refused, and with which text, must not change.

`TargetUnfitForCopy` compares a path's size with `CCopyPathBuffer::kMaxPath` in two places, and each place then calls `TooLong` to build the refusal. `TooLong` itself does not check anything: it says that a path is too long because its caller has already found that out, and it quotes `kMaxPath` again in the text. The limit and the sentence that explains it therefore have to be kept in step by hand. `ShortestFile` adds some awkwardness of its own, because it reports through a `std::string&` that the caller must declare empty beforehand and that every level of the recursion shares.

I move the comparison into the helper that writes the message and rename it `LengthProblem`, because it now answers a question: it returns an empty string when the path fits and the refusal otherwise. That is the convention `TargetUnfitForCopy` already follows, and the copy page tests its result in the same way with `!problem.empty()`. A separate boolean such as "fits" would remove the repeated comparison, but it would still leave two pairs of check and message. A loop over a collected list of paths would also work, but it would build every stock's path before the first one is judged, which is more machinery than two calls need.

`ShortestFile` returns its result instead. Each folder keeps its own `shortest`, and a subfolder contributes the path that the recursive call returns. The order of ties matters, since the path appears in the message. The present code replaces `shortest` only for a strictly smaller size, so the first file met wins. With the same strict comparison inside each folder and between a subfolder's result and what came before it, the first file in listing order still wins. A subfolder without files returns an empty string, which must not count as the shortest path, so the new condition tests for that. Unreadable folders, and folder entries whose `folder` is null, are still passed over.

Take a target of 246 characters. The database file adds a backslash and a name of 12 characters, which gives 259, while `kMaxPath` is 258. Today 259 > 258 leads to `TooLong`; afterwards 259 <= 258 is false, and `LengthProblem` returns the same sentence with 259 in it. With a target of 245 characters the path has 258 and passes both ways. For a stock below `D:\Dorv\Nord` that holds `liste.txt` and a folder `a` with `b.txt`, both forms find `D:\Dorv\Nord\a\b.txt`, 20 characters against 22.

A stock without files yields an empty path, whose size of 0 fits, so it is still not refused. The database file is still judged before the stocks, and the stocks in list order, so the first problem reported stays the same. The one small cost is that the phrase naming a stock is now built even when its path fits, which is negligible beside walking its tree. Tests should pin down the 258/259 boundary for the database file and for a stock, a tie between two equally short files, and a stock whose folders are all empty.

@@ -18,16 +18,23 @@
 }
 
 // The shortest path of a file below folder, prefix included; empty when it holds none.
-void ShortestFile(const StockFolder& folder, const std::string& prefix, std::string& shortest) {
+std::string ShortestFile(const StockFolder& folder, const std::string& prefix) {
+    std::string shortest;
     for (const StockTreeEntry& entry : folder.entries) {
-        const std::string path = prefix + "\\" + entry.name;
-        if (entry.kind == StockTreeEntry::Kind::kFile && (shortest.empty() || path.size() < shortest.size()))
-            shortest = path;
-        if (entry.kind == StockTreeEntry::Kind::kFolder && entry.folder) ShortestFile(*entry.folder, path, shortest);
+        std::string path = prefix + "\\" + entry.name;
+        if (entry.kind == StockTreeEntry::Kind::kFolder && entry.folder)
+            path = ShortestFile(*entry.folder, path);
+        else if (entry.kind != StockTreeEntry::Kind::kFile)
+            continue;
+        if (!path.empty() && (shortest.empty() || path.size() < shortest.size())) shortest = path;
     }
+    return shortest;
 }
 
-std::string TooLong(const std::string& target, const std::string& what, const std::string& path) {
+// Why path, which the copy would write below target, does not fit the copy's path buffer;
+// empty when it fits. what says in the message which part of the installation needs it.
+std::string LengthProblem(const std::string& target, const std::string& what, const std::string& path) {
+    if (path.size() <= CCopyPathBuffer::kMaxPath) return std::string();
     return "Der Zielpfad \"" + target + "\" ist zu lang " + what + ": \"" + path + "\" hätte " +
            std::to_string(path.size()) + " Zeichen, ein Pfad darf höchstens " + std::to_string(CCopyPathBuffer::kMaxPath) +
            " Zeichen haben.\nBitte wählen Sie einen kürzeren Pfad.";
@@ -51,15 +58,16 @@
     // The database file, which every installation needs, and for each selected stock at least
     // its shortest file must fit; a single file that does not fails alone, as any file that
     // cannot be copied.
-    const std::string database = InstalledDatabaseFile(target);
-    if (database.size() > CCopyPathBuffer::kMaxPath) return TooLong(target, "für die Datenbankdatei", database);
+    if (const std::string problem = LengthProblem(target, "für die Datenbankdatei", InstalledDatabaseFile(target));
+        !problem.empty())
+        return problem;
     for (const CDataset* dataset : data.m_datasets) {
         if (!dataset->m_bSelected || !IsOffered(*dataset) || !dataset->m_pTree) continue;
-        std::string shortest;
-        ShortestFile(dataset->m_pTree->root, StockDirectory(target, dataset->m_strSection), shortest);
-        if (shortest.size() > CCopyPathBuffer::kMaxPath)
-            return TooLong(target, "für den Datenbestand " + dataset->m_strSection + ", schon seine kürzeste Datei",
-                           shortest);
+        const std::string shortest =
+            ShortestFile(dataset->m_pTree->root, StockDirectory(target, dataset->m_strSection));
+        const std::string problem = LengthProblem(
+            target, "für den Datenbestand " + dataset->m_strSection + ", schon seine kürzeste Datei", shortest);
+        if (!problem.empty()) return problem;
     }
     return std::string();
 }
